When no tab session is restored, starting the program with a path on the command line can make the window wait twice for disks that do not answer: once for the stored pane folders, then again for the start path. Such a start should cost one wait at most, with the same folders opened.

Without a restored session, `create_app` calls `existing_local_folders` for `left_path` and `right_path`, builds the panes, and then calls `open_start_path`, which calls `existing_local_folders` again for the start path and its parent. Each call blocks until its paths are answered or its time limit passes, and the default limit is 300 ms. The two calls run one after the other although neither question depends on the other's answer, so the second wait is avoidable delay before the App exists.

`existing_local_folders` already takes a list and asks about each distinct path on its own task, so I put all four paths in one call. `open_start_path` has to keep its signature and remain usable alone, so I move the part that acts on the answers into a file-local `open_checked_start_path`, which both routes use. Shortening the time limit instead would turn slow but healthy folders into missing ones.

Take a `left_path` of `/mnt/a` on a stalled disk and a start path of `/mnt/b/x.txt` on another stalled disk. Today the first call runs to 300 ms and the second to another 300 ms, about 600 ms in total; with one call it is about 300 ms. In both cases the left pane opens the home folder and the start path is ignored. For `/home/u/a.txt` in a healthy folder, the answers at positions 2 and 3 are false and true, so the tab still goes to `/home/u` with `a.txt` selected.

The start path is added to the list only when one is given, so a plain start asks about no extra paths. An empty string still stands in for the missing parent of `/`. After a restored session, `open_start_path` keeps its own check. One difference is that the start path now shares its time limit with the stored folders instead of getting a fresh one afterwards. Tests should call `create_app` without a session, with a folder, a file and a missing path as the start path, and check the left tab's path and the file to be selected.

@@ -174,22 +174,26 @@
     return true;
 }
 
-}  // namespace
-
-void open_start_path(App& app, const PathString& given_path) {
-    const PathString start_path = clean_path(given_path);
+// Opens a cleaned start path once it is known whether it and its parent are existing folders.
+void open_checked_start_path(App& app, const PathString& start_path, bool is_folder, bool parent_is_folder) {
     const std::optional<PathString> parent = path_parent(start_path);
-    // One call asks about both paths, and the answers keep their order: [0] for the start path,
-    // [1] for its parent. An empty path stands in for a missing parent.
-    const std::vector<bool> folders = existing_local_folders(app.tasks, {start_path, parent.value_or(PathString())});
-    const bool is_folder = folders[0];
     // For a file /home/u/a.txt in an existing folder the answers are false and true, so the target
     // is /home/u and a.txt is selected there below.
     const std::optional<PathString> target = is_folder ? std::optional(start_path) : parent;
-    if (!target || !(is_folder || folders[1])) return;
+    if (!target || !(is_folder || parent_is_folder)) return;
     Tab& tab = active_tab(active_pane(app));
     navigate_to(tab, *target, app.config.show_hidden);
     if (!is_folder) select_after_listing(tab, start_path);
+}
+
+}  // namespace
+
+void open_start_path(App& app, const PathString& given_path) {
+    const PathString start_path = clean_path(given_path);
+    // One call asks about both paths, and the answers keep their order: [0] for the start path,
+    // [1] for its parent. An empty path stands in for a missing parent.
+    const std::vector<bool> folders = existing_local_folders(app.tasks, {start_path, path_parent(start_path).value_or(PathString())});
+    open_checked_start_path(app, start_path, folders[0], folders[1]);
 }
 
 std::unique_ptr<App> create_app(const CreationContext& context, AppConfig config, std::optional<PathString> start_path) {
@@ -206,17 +210,25 @@
     // right_path are then not consulted.
     if (!restore_active_session(*app)) {
         // A stored folder that is gone, or whose disk does not answer in time, opens as the home folder.
-        const std::vector<bool> folders = existing_local_folders(app->tasks, {app->config.left_path, app->config.right_path});
+        // The start path [2] and its parent [3] are asked about in the same call: one wait at most.
+        std::vector<PathString> asked{app->config.left_path, app->config.right_path};
+        if (start_path) {
+            asked.push_back(clean_path(*start_path));
+            asked.push_back(path_parent(asked[2]).value_or(PathString()));
+        }
+        const std::vector<bool> folders = existing_local_folders(app->tasks, asked);
         PathString left = folders[0] ? app->config.left_path : home_dir_or_dot();
         PathString right = folders[1] ? app->config.right_path : home_dir_or_dot();
         app->left_pane = new_pane_with_tab(std::move(left), app->config.show_hidden);
         app->right_pane = new_pane_with_tab(std::move(right), app->config.show_hidden);
         app->active_side = Side::Left;
+        // Needs the panes and the active side set above, since it navigates the active tab of the
+        // active pane.
+        if (start_path) open_checked_start_path(*app, asked[2], folders[2], folders[3]);
+    } else if (start_path) {
+        // After a restored session, the active pane is on the side the session names.
+        open_start_path(*app, *start_path);
     }
-
-    // Needs the panes and the active side set above, since it navigates the active tab of the
-    // active pane. After a restored session, that is the side the session names.
-    if (start_path) open_start_path(*app, *start_path);
 
     if (!app->config.hide_about_on_startup) app->modal = ModalDialog(ModalDialog::About{});
 
